The parser tests follow the start-up readout but leave several readers of island replies without a check of their own: the raw diagnosis records and the lookup of one coil's letter, the bus termination state, the input blocks, the poll of the digital inputs and the stroke counter. These readers run on the same kind of text, and a slip there would show a wrong coil or input state without any error. Cover them on literal replies, including cut, malformed and oversized ones, and check that the poll agrees with the modules found at start-up. Leave the existing checks as they are.

The opening comment of this file limits it to the configuration readout's parsers, and the tests match that. They push whole replies through the readers that fill the model, then check the model. Risposte.h also declares readers that return what they read instead of storing it, and others that serve the input poll or a single status reply. A break in one of those could pass here, because these tests reach them at most indirectly.

The diagnosis is the clearest case. The present test of `LeggiDiagnosi` checks that an absent coil loses its index, so `Diagnosi(5).Indice` is -1. `recordDiagnosi` promises the opposite for the raw record: the index as printed, also for an absent coil. Both are right at their own level, and only a direct test of the records keeps the two from being confused. I therefore check that record 4, with letter A, still holds index 4, and that the unknown letter X comes back as it was sent.

The limit of 32 records needs a reply that exceeds it. The helper `diagnosi` ends its text with OK, so I replace those two characters with a record numbered 32 followed by OK. The reading must give 32 records, report itself complete and stop no later than the start of that extra record. I deliberately do not pin the exact value of `letti`, because the interface does not say whether the final line feed counts as read. An upper bound is enough to catch a reader that runs on.

For malformed diagnosis replies I keep two good records and vary what follows them: a record without its CR, one without its TAB, an index that is a letter, and the index 40000, which does not fit 16 bits. Each must leave exactly two records and `completa` false. In the last two variants a valid record 3 follows the bad one, so a reader that skipped the bad record and went on would return three records and fail the check.

The lookup by index deserves a carefully ordered reply. In ascending order, index 1 comes before 11, 21 and 31, so even a lookup that matched part of the text would find the right record first. I send the 32 records from 31 down to 0, with I for index 1 and P for every other index. `letteraDiagnosi(r, 1)` must give I, whereas a partial match would stop at 31 and give P. Index 32 and an empty reply must give nothing.

`applicaLettera` is small, but its return value matters to a caller that wants to know whether the letter meant anything. I start from a row with index 9, state 5 and relax 7. X and a lower-case p must return false and leave all three values. P, C and I must set their states with index 9 kept, and A must set the absent state and index -1. This goes beyond the present check on slot 4, which sees only the index and the state after a whole reply.

The termination reply resembles the valve reply, but its rule is different. The valve reader accepts ON anywhere, so CONTROL counts. The termination reader looks only at the first three characters with blanks trimmed. The reply STATO ON is a good example: the valve rule gives true, while the termination rule sees STA and gives false. I check both readers on that same text, so that nobody merges them by mistake. I leave out ON followed directly by CR, because the interface does not settle how that third character is treated.

For the input blocks, the number of records expected comes from a callback, not from the type text. I want a small helper that turns a list of counts into that callback and refuses any block past the end of the list. With it, blocks of two and three inputs can be read, and the tests show that this layer does not depend on the 16IN and 8IN types that the start-up accepts. The existing `modulo` helper already lays out such blocks, so I reuse it.

The cut block shows why `intero` exists. When a block expects three inputs and receives two, the two whole records must stay, `intero` must be false and the reading must be marked as interrupted. The same holds when the second input number is x, where one record stays. A state text of FAULT must give -1 without stopping the reading, so the OFF record after it still gives 0. I avoid asserting what happens when the first record of a block is already bad, because the interface leaves open whether an empty block is then kept.

The poll differs from the start-up in one respect that is easy to lose. The reply in the hostile-input test has module 1 with eight inputs and module 2 announced as 16IN but cut after one input. Today that test checks only that `LeggiModuli` returns false, counts one module and keeps eight inputs. Given the same text and the counts 8 and 16, `LeggiStatiIngressi` must return nine inputs and one whole module. The ninth has row 9, number 0 and state 1. Checking both readers on one reply makes the difference explicit.

The poll also depends on the module counts that the start-up stored. After the usual two-module reply, `numeriPerModulo` must give 16 and 8. After the reply whose second module has the type 4OUT, it must give only 8, and polling that same reply must stop after the first eight inputs. These checks belong inside the existing tests, since the model and the reply are already there. `LeggiModuli` takes the reply as a view, so the text remains available.

The poll's limits are the table sizes. Eleven modules with one input each must stop at ten. Four modules of sixteen inputs would make 64 rows, so the reading must be interrupted with every row between 1 and 50. I accept 48 to 50 rows there, since the interface does not fix whether the part of the fourth module that fits is kept. A module count of 0, 51 or -1 must stop the reading at that module and keep the eight inputs before it.

Storing the poll result needs its own check because an unknown state must not erase a known one. I preset every state to 1 and apply three rows: one ON, one with state -1 and one OFF. Row 2 must take its new number but keep state 1, and row 3 must become 0. Row 4 is not in the reading and must keep its preset number and state. An overstated `NumModuli` of 12 must still yield ten counts, so a wrong count cannot lead past the module table.

The stroke counter is read from the first five characters as a whole number. 00123 must give 123, 42 padded with blanks must give 42, and 99999 must come through although it exceeds 16 bits, which would fail if someone reused `intero`. 123456 must give 12345, since the sixth character lies outside the field. ERROR, five blanks, 12a45 and an empty reply must give nothing. The new cases name `std::optional`, `std::vector` and the fixed-width types, so I include their standard headers directly and widen the opening comment to match.

@@ -1,13 +1,20 @@
-// The configuration readout's parsers on literal reply texts: the layouts the
-// island sends, their edge cases, and hostile replies (no crash, no hang,
-// every count within its table).
+// The parsers of the island's replies on literal texts: the configuration
+// readout, the single diagnosis records, the bus termination, the poll of the
+// digital inputs and the stroke counter. The layouts the island sends, their
+// edge cases, and hostile replies (no crash, no hang, every count within its
+// table).
 
 #include "island/Lettura.h"
 #include "island/Risposte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -223,6 +230,47 @@
     EXPECT_EQ(m.Diagnosi(32).Indice, -1);
 }
 
+TEST(RecordDiagnosi, PrintedIndexesAndRawLettersOfAtMost32Records)
+{
+    std::string lettere(32, 'A');
+    lettere[0] = 'P';
+    lettere[3] = 'X';
+    // A 33rd record goes in before the closing OK; it must not be read.
+    std::string r = diagnosi(lettere);
+    r.replace(r.size() - 2, 2, "32\tPXX\r\nOK");
+    const LetturaDiagnosi l = recordDiagnosi(r);
+    ASSERT_EQ(l.record.size(), 32u);
+    EXPECT_TRUE(l.completa);
+    EXPECT_LE(l.letti, r.find("32\tPXX"));
+    EXPECT_EQ(l.record[0].indice, 0);
+    EXPECT_EQ(l.record[0].lettera, 'P');
+    EXPECT_EQ(l.record[3].lettera, 'X') << "an unknown letter is handed over as sent";
+    EXPECT_EQ(l.record[4].indice, 4) << "an absent coil keeps its printed index here";
+    EXPECT_EQ(l.record[4].lettera, 'A');
+    EXPECT_EQ(l.record[31].indice, 31);
+}
+
+TEST(RecordDiagnosi, ReadingStopsAtTheFirstRecordThatIsNotWhole)
+{
+    // In turn: no CR, no TAB, an index that is no number, an index beyond 16 bits. The valid
+    // record 3 after the last two must not be picked up.
+    const std::vector<std::string> guasti = {"2\tIXX", "2 IXX\r\n", "x\tIXX\r\n3\tPXX\r\n",
+                                             "40000\tIXX\r\n3\tPXX\r\n"};
+    for (const std::string& guasto : guasti) {
+        SCOPED_TRACE(guasto);
+        const LetturaDiagnosi l = recordDiagnosi(TestaDiagnosi + "0\tPXX\r\n1\tCXX\r\n" + guasto);
+        ASSERT_EQ(l.record.size(), 2u);
+        EXPECT_EQ(l.record[1].indice, 1);
+        EXPECT_EQ(l.record[1].lettera, 'C');
+        EXPECT_FALSE(l.completa);
+    }
+    for (const std::string& testa : {std::string(), TestaDiagnosi.substr(0, 10)}) {
+        const LetturaDiagnosi l = recordDiagnosi(testa);
+        EXPECT_TRUE(l.record.empty());
+        EXPECT_FALSE(l.completa);
+    }
+}
+
 TEST(Diagnosi, ShortOrMalformedRepliesStopKeepingTheRowsRead)
 {
     Model m;
@@ -240,6 +288,41 @@
     // A record number that is not a number also makes it return false.
     std::string nonNumero = TestaDiagnosi + "x\tP\r\n";
     EXPECT_FALSE(LeggiDiagnosi(nonNumero, m));
+}
+
+TEST(LetteraDiagnosi, TheWholeIndexMustMatch)
+{
+    // The records run from 31 down to 0, so 31, 21 and 11 come before 1 and a match on part of the
+    // index text would answer P.
+    std::string r = TestaDiagnosi;
+    for (int i = 31; i >= 0; --i)
+        r += std::to_string(i) + "\t" + (i == 1 ? "I" : "P") + "XX\r\n";
+    r += "OK";
+    EXPECT_EQ(letteraDiagnosi(r, 1), 'I');
+    EXPECT_EQ(letteraDiagnosi(r, 11), 'P');
+    EXPECT_FALSE(letteraDiagnosi(r, 32).has_value());
+    EXPECT_FALSE(letteraDiagnosi("", 1).has_value());
+}
+
+TEST(ApplicaLettera, KnownLettersApplyAndOthersChangeNothing)
+{
+    RigaDiagnosi riga{9, 5, 7};
+    for (char ignota : {'X', 'p'}) {
+        EXPECT_FALSE(applicaLettera(riga, ignota));
+        EXPECT_EQ(riga.Indice, 9);
+        EXPECT_EQ(riga.Stato, 5);
+        EXPECT_EQ(riga.Relax, 7);
+    }
+    EXPECT_TRUE(applicaLettera(riga, 'P'));
+    EXPECT_EQ(riga.Stato, stato::Presente);
+    EXPECT_TRUE(applicaLettera(riga, 'C'));
+    EXPECT_EQ(riga.Stato, stato::GuastaC);
+    EXPECT_TRUE(applicaLettera(riga, 'I'));
+    EXPECT_EQ(riga.Stato, stato::GuastaI);
+    EXPECT_EQ(riga.Indice, 9) << "only an absent coil loses its index";
+    EXPECT_TRUE(applicaLettera(riga, 'A'));
+    EXPECT_EQ(riga.Stato, stato::Assente);
+    EXPECT_EQ(riga.Indice, IndiceAssente);
 }
 
 TEST(Relax, OnlyTheWordWithExactlyOneCharacterBeforeTheCrCounts)
@@ -353,6 +436,18 @@
     EXPECT_FALSE(LeggiStatoValvola(""));
 }
 
+TEST(Terminazione, OnOnlyWithinTheFirstThreeCharacters)
+{
+    EXPECT_TRUE(LeggiTerminazione("ON \r\nOK"));
+    EXPECT_TRUE(LeggiTerminazione(" ON\r\nOK"));
+    EXPECT_FALSE(LeggiTerminazione("OFF\r\nOK"));
+    EXPECT_FALSE(LeggiTerminazione("on \r\nOK"));
+    EXPECT_FALSE(LeggiTerminazione(""));
+    // The valve's reader finds the same word anywhere; this one does not.
+    EXPECT_TRUE(LeggiStatoValvola("STATO ON\r\nOK"));
+    EXPECT_FALSE(LeggiTerminazione("STATO ON\r\nOK"));
+}
+
 std::string modulo(int k, const std::string& tipo, int n, bool primo = false)
 {
     // Each module is "MOD k\t<type>\t" followed by n input records "i\tIN\tON|OFF\r" joined by "\n
@@ -365,6 +460,67 @@
         r += std::to_string(i) + "\tIN\t" + (i % 2 ? "ON" : "OFF") + "\r";
     }
     return r;
+}
+
+// Block k holds attesi[k] records, whatever its type; a block past the list is refused.
+ContaIngressi conteggi(std::vector<int> attesi)
+{
+    return [attesi](std::size_t k, const std::string&) -> std::optional<int> {
+        if (k >= attesi.size())
+            return std::nullopt;
+        return attesi[k];
+    };
+}
+
+TEST(BlocchiIngressi, TypesAndRecordsBlockByBlock)
+{
+    const std::string r =
+        TestaIngressi + modulo(1, " 2IN ", 2, true) + modulo(2, "3IN", 3) + "OK";
+    const BlocchiIngressi b = leggiBlocchiIngressi(r, conteggi({2, 3}));
+    EXPECT_FALSE(b.interrotta);
+    ASSERT_EQ(b.blocchi.size(), 2u);
+    EXPECT_EQ(b.blocchi[0].tipo, "2IN") << "blanks trimmed";
+    EXPECT_TRUE(b.blocchi[0].intero());
+    EXPECT_EQ(b.blocchi[1].tipo, "3IN");
+    EXPECT_EQ(b.blocchi[1].attesi, 3);
+    ASSERT_EQ(b.blocchi[1].ingressi.size(), 3u);
+    EXPECT_EQ(b.blocchi[1].ingressi[1].numero, 1);
+    EXPECT_EQ(b.blocchi[1].ingressi[1].stato, 1);
+    EXPECT_EQ(b.blocchi[1].ingressi[2].stato, 0);
+
+    // The second block refused: the first stays.
+    const BlocchiIngressi uno = leggiBlocchiIngressi(r, conteggi({2}));
+    EXPECT_TRUE(uno.interrotta);
+    EXPECT_EQ(uno.blocchi.size(), 1u);
+}
+
+TEST(BlocchiIngressi, UnknownStatesAndBlocksCutShort)
+{
+    const std::string inizio = TestaIngressi + "MOD 1\t3IN\t0\tIN\tON\r\n ";
+    // A state that is neither ON nor OFF gives -1 and the reading goes on.
+    const BlocchiIngressi ignoto =
+        leggiBlocchiIngressi(inizio + "1\tIN\tFAULT\r\n 2\tIN\tOFF\rOK", conteggi({3}));
+    ASSERT_EQ(ignoto.blocchi.size(), 1u);
+    ASSERT_TRUE(ignoto.blocchi[0].intero());
+    EXPECT_EQ(ignoto.blocchi[0].ingressi[0].stato, 1);
+    EXPECT_EQ(ignoto.blocchi[0].ingressi[1].stato, -1);
+    EXPECT_EQ(ignoto.blocchi[0].ingressi[2].stato, 0);
+
+    // Two records of three: both stay, in a block that is not whole.
+    const BlocchiIngressi corto = leggiBlocchiIngressi(inizio + "1\tIN\tOFF\rOK", conteggi({3}));
+    EXPECT_TRUE(corto.interrotta);
+    ASSERT_EQ(corto.blocchi.size(), 1u);
+    EXPECT_EQ(corto.blocchi[0].ingressi.size(), 2u);
+    EXPECT_FALSE(corto.blocchi[0].intero());
+
+    // An input number that is no number stops the reading after the first record.
+    const BlocchiIngressi nonNumero =
+        leggiBlocchiIngressi(inizio + "x\tIN\tON\r\n 2\tIN\tON\rOK", conteggi({3}));
+    EXPECT_TRUE(nonNumero.interrotta);
+    ASSERT_EQ(nonNumero.blocchi.size(), 1u);
+    EXPECT_EQ(nonNumero.blocchi[0].ingressi.size(), 1u);
+
+    EXPECT_TRUE(leggiBlocchiIngressi("", conteggi({3})).blocchi.empty());
 }
 
 std::string revModuli(int n)
@@ -403,6 +559,8 @@
     EXPECT_EQ(m.StatoIngressi(2), 1);
     EXPECT_EQ(m.StatoIngressi(24), 1);
     EXPECT_EQ(revFw, "\n") << "each module consumes its firmware line";
+    // The layout the poll goes by.
+    EXPECT_EQ(numeriPerModulo(m), (std::vector<std::int16_t>{16, 8}));
 }
 
 TEST(Ingressi, UnknownTypeEndsTheListKeepingTheModulesBefore)
@@ -418,6 +576,13 @@
     EXPECT_EQ(m.NumModuli, 1);
     EXPECT_EQ(m.TotaleIngressi, 8);
     EXPECT_EQ(m.Moduli(2).Tipo, -1);
+    // Polled with the one module kept, the same reply stops after that module.
+    const std::vector<std::int16_t> perModulo = numeriPerModulo(m);
+    EXPECT_EQ(perModulo, (std::vector<std::int16_t>{8}));
+    const LetturaIngressi l = LeggiStatiIngressi(r, perModulo);
+    EXPECT_EQ(l.ingressi.size(), 8u);
+    EXPECT_EQ(l.moduli, 1);
+    EXPECT_TRUE(l.interrotta);
 }
 
 TEST(Ingressi, HostileRepliesKeepTheBoundsAndEnd)
@@ -464,6 +629,15 @@
         Model m;
         // Module 2 announces 16IN but sends one input before OK, so only module 1 is counted.
         std::string r = TestaIngressi + modulo(1, "8IN", 8, true) + "\nMOD 2\t16IN\t0\tIN\tON\rOK";
+        // The poll, unlike the start-up, keeps that one input: it is row 9.
+        const std::vector<std::int16_t> perModulo = {8, 16};
+        const LetturaIngressi l = LeggiStatiIngressi(r, perModulo);
+        EXPECT_TRUE(l.interrotta);
+        EXPECT_EQ(l.moduli, 1);
+        ASSERT_EQ(l.ingressi.size(), 9u);
+        EXPECT_EQ(l.ingressi[8].riga, 9);
+        EXPECT_EQ(l.ingressi[8].numero, 0);
+        EXPECT_EQ(l.ingressi[8].stato, 1);
         std::string revFw = revModuli(2);
         EXPECT_FALSE(LeggiModuli(r, m, revFw));
         EXPECT_EQ(m.NumModuli, 1);
@@ -475,6 +649,81 @@
         std::string revFw;
         EXPECT_FALSE(LeggiModuli(vuota, m, revFw));
     }
+}
+
+TEST(StatiIngressi, RowsRunOnAcrossTheModules)
+{
+    const std::string r = TestaIngressi + modulo(1, "16IN", 16, true) + modulo(2, "8IN", 8) + "OK";
+    const std::vector<std::int16_t> perModulo = {16, 8};
+    const LetturaIngressi l = LeggiStatiIngressi(r, perModulo);
+    EXPECT_FALSE(l.interrotta);
+    EXPECT_EQ(l.moduli, 2);
+    ASSERT_EQ(l.ingressi.size(), 24u);
+    // Module 2's first input is row 17 and is numbered 0 again.
+    EXPECT_EQ(l.ingressi[16].riga, 17);
+    EXPECT_EQ(l.ingressi[16].numero, 0);
+    EXPECT_EQ(l.ingressi[16].stato, 0);
+    EXPECT_EQ(l.ingressi[23].riga, 24);
+    EXPECT_EQ(l.ingressi[23].stato, 1);
+}
+
+TEST(StatiIngressi, ReadingStopsAtTheBounds)
+{
+    {  // 11 modules of one input: the list stops at 10
+        std::string r = TestaIngressi;
+        for (int k = 1; k <= 11; ++k)
+            r += modulo(k, "1IN", 1, k == 1);
+        const std::vector<std::int16_t> perModulo(11, 1);
+        const LetturaIngressi l = LeggiStatiIngressi(r + "OK", perModulo);
+        EXPECT_EQ(l.moduli, 10);
+        EXPECT_EQ(l.ingressi.size(), 10u);
+        EXPECT_TRUE(l.interrotta);
+    }
+    {  // 4 modules of 16 inputs would make 64 rows
+        std::string r = TestaIngressi;
+        for (int k = 1; k <= 4; ++k)
+            r += modulo(k, "16IN", 16, k == 1);
+        const std::vector<std::int16_t> perModulo(4, 16);
+        const LetturaIngressi l = LeggiStatiIngressi(r + "OK", perModulo);
+        EXPECT_TRUE(l.interrotta);
+        EXPECT_GE(l.ingressi.size(), 48u);
+        EXPECT_LE(l.ingressi.size(), 50u);
+        for (const IngressoLetto& i : l.ingressi) {
+            EXPECT_GE(i.riga, 1);
+            EXPECT_LE(i.riga, MaxIngressi);
+        }
+    }
+    // A second module whose input count is not 1..50 is not read.
+    const std::string r = TestaIngressi + modulo(1, "8IN", 8, true) + modulo(2, "8IN", 8) + "OK";
+    for (int conto : {0, 51, -1}) {
+        SCOPED_TRACE(conto);
+        const std::vector<std::int16_t> perModulo = {8, static_cast<std::int16_t>(conto)};
+        const LetturaIngressi l = LeggiStatiIngressi(r, perModulo);
+        EXPECT_TRUE(l.interrotta);
+        EXPECT_EQ(l.moduli, 1);
+        EXPECT_EQ(l.ingressi.size(), 8u);
+    }
+}
+
+TEST(StatiIngressi, AnUnknownStateStoresTheNumberAndKeepsTheState)
+{
+    Model m;
+    m.StatoIngressi.fill(1);
+    m.NumeriIngressi.fill(99);
+    LetturaIngressi l;
+    l.ingressi = {{1, 0, 1}, {2, 1, -1}, {3, 2, 0}};
+    applicaIngressi(m, l);
+    EXPECT_EQ(m.NumeriIngressi(1), 0);
+    EXPECT_EQ(m.StatoIngressi(1), 1);
+    EXPECT_EQ(m.NumeriIngressi(2), 1);
+    EXPECT_EQ(m.StatoIngressi(2), 1) << "neither ON nor OFF leaves the state";
+    EXPECT_EQ(m.StatoIngressi(3), 0);
+    EXPECT_EQ(m.NumeriIngressi(4), 99) << "a row that was not read stays";
+    EXPECT_EQ(m.StatoIngressi(4), 1);
+
+    // A count beyond the module table gives the table's ten modules.
+    m.NumModuli = 12;
+    EXPECT_EQ(numeriPerModulo(m).size(), 10u);
 }
 
 TEST(IndirizziModuli, AddressBetweenIndAndTheNextCapitalO)
@@ -511,5 +760,17 @@
     EXPECT_THROW(LeggiIndirizzoSlave(""), ParseError);
 }
 
+TEST(Contacolpi, WholeNumberInTheFirstFiveCharacters)
+{
+    EXPECT_EQ(contacolpiDaRisposta("00123\r\nOK"), 123L);
+    EXPECT_EQ(contacolpiDaRisposta("  42 \r\nOK"), 42L);
+    EXPECT_EQ(contacolpiDaRisposta("99999\r\nOK"), 99999L) << "more than 16 bits";
+    EXPECT_EQ(contacolpiDaRisposta("123456\r\nOK"), 12345L) << "the sixth character is not read";
+    for (const char* r : {"ERROR\r\n", "     \r\nOK", "12a45\r\nOK", ""}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(contacolpiDaRisposta(r).has_value());
+    }
+}
+
 } // namespace
 } // namespace ondrix
